A message built with RealtimeMessage::fromJson from a binary or discarded value claims to be JSON, though neither is JSON content. Such messages should be raw frames with a null value, carrying the binary value's bytes or empty bytes when discarded, so isJson() can be trusted.

RealtimeMessage::fromJson moves whatever value it receives into m_value and returns the message. The class answers isJson() by testing whether raw bytes are set, and this function sets none, so the result always counts as JSON. That is wrong for two kinds of nlohmann value. A binary value has no counterpart in JSON text, and a discarded value is what a non-throwing parse returns when it fails. For example, fromJson(nlohmann::json::binary({1, 2})) currently gives isJson() true, no raw bytes, and a value() of binary type.

The class already has a form for content that is not JSON, namely the raw frame built by fromBinary, so I route both kinds there. The binary example then gives isJson() false, a null value() and a raw() holding the two bytes 1 and 2. A discarded value gives isJson() false and an empty raw(). Throwing or asserting would be harsher than necessary, since a raw frame is an ordinary state of this class. Testing for these types inside isJson() would leave raw() unset for a message that says it is not JSON, which is a worse contradiction.

nlohmann stores binary content as unsigned bytes, while the frame holds a QByteArray, so a small helper beside the other file-local ones makes a copy with the explicit size. Zero bytes inside the content therefore survive. A binary value may also carry a subtype number; a raw frame has no place for it, so it is dropped, and the helper's comment says so. The text behind a discarded value is already gone when fromJson runs, so empty bytes are all that can be reported.

Only the top-level value is examined. An object with a binary member somewhere inside remains a JSON message, because its envelope is still readable. Tests should pin down the bytes of a binary value including a zero byte, an empty binary value, a discarded value, and an ordinary object that still comes back from value() with isJson() true.

@@ -23,6 +23,13 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// Copies the content of a binary value into the form a raw frame holds. The subtype, if the value
+// has one, is dropped because a frame has no place for it.
+QByteArray realtimeBytes(const nlohmann::json::binary_t& binary) {
+    return QByteArray(reinterpret_cast<const char*>(binary.data()),
+                      static_cast<qsizetype>(binary.size()));
+}
+
 } // namespace
 
 RealtimeMessage RealtimeMessage::fromText(const QByteArray& utf8) {
@@ -44,7 +51,16 @@
     return message;
 }
 
+// JSON text has no binary type, and a discarded value is what a failed parse returns, so both
+// become raw frames. Only the value itself is tested, not the members inside it.
 RealtimeMessage RealtimeMessage::fromJson(nlohmann::json value) {
+    if (value.is_binary()) {
+        return fromBinary(realtimeBytes(value.get_binary()));
+    }
+    if (value.is_discarded()) {
+        // The text that failed to parse is not known here, so the frame is empty.
+        return fromBinary(QByteArray());
+    }
     RealtimeMessage message;
     message.m_value = std::move(value);
     return message;
